Writing a sample PNG first makes a second, fully unpacked copy of the whole sample, labels included, and only then writes the first pixel row. For a page full of small cells, that copy runs to tens of megabytes, although only one line of text is ever being drawn. Please make the memory that writing a sample takes on top of the caller's own data depend on the width of the page, not on how many lines or blocks the sample has. The PNG must stay the same pixel for pixel, and failures must be reported as they are now.

`writeSample` works in two phases today. It walks all the blocks and builds a `SampleCells` value, which holds a vector of labels and a three-level vector of `SampleCell`, one for each character of each line of each block. Only when that structure is complete does it call `writePng`, which hands it to `writeSampleRows`. So the whole sample exists twice during the write: as the caller's records and as unpacked cells.

The cost is easy to work out. A `SampleCell` is a `bool` and sixteen `std::uint16_t` rows, which is 34 bytes with the usual alignment. A page is at most 16384 pixels either way, so at scale 1 it can take 1024 lines of 1024 cells. That is 1,048,576 cells, or about 35.6 million bytes, before counting the spare capacity that `push_back` leaves in each vector. The caller's side of the same sample is one pointer per character.

None of that is needed for drawing. `writeSampleLines` goes through the lines in order, and for each pixel row it reads only the cells of the current line. Once the last pixel row of a line is written, its cells are never looked at again. The working set is therefore one line of cells and one row of pixels, and the pixel row is already a single buffer that is reused throughout.

There is a reason why the present code prepares things early, and I have to respect it. libpng reports an error by jumping out of the drawing functions, so a vector created inside them would not be destroyed properly. That rules out the simplest alternative, a local `std::vector<SampleCell>` in the line loop. It does not require unpacking everything early, though. It only requires that the memory is allocated before the first row is written and is owned by `writeSample`, outside the reach of the jump.

So I replace `SampleCells` with `SamplePage`, a plain struct that owns nothing. It points at the caller's blocks and carries the width, the scale, a pointer to a buffer for one line of cells, and the existing pointer to the pixel row. Both buffers are vectors in `writeSample`, which stays on the stack during the whole `writePng` call and destroys them normally whether that call succeeds or fails. The drawing functions only receive pointers and references to them.

Pointing at the caller's blocks is safe because they are passed by const reference and only have to live until `writeSample` returns. Nothing keeps the pointer after that. The labels no longer need copying either: `writeLabelRows` already takes a `const std::string&`, so it can be given `block.label` directly. The only other difference for that function is the type of its last parameter, and its loop over the band stays as it is.

The line buffer must hold the longest line. I could scan the blocks once more for the maximum length, but the width that `sampleFits` returns already answers the question. A sample that fits has no line wider than its page, and each cell takes `kCellSize * scale` pixels. Dividing `width` by that product therefore gives a count that is at least as large as any line. The division comes after the `sampleFits` check, which also rejects a scale below 1, so it never divides by zero.

That count can be larger than needed when a label is wider than the text under it. With a page 400 pixels wide at scale 2, for example, there is room for 12 cells even if the longest line has one. The waste is bounded, because at scale 1 on the widest page the buffer has 1024 cells, or 34,816 bytes. If every line is empty and the page is narrower than one cell, the buffer has no elements, and the loops over the line never touch it.

Unpacking moves into `loadSampleLine`, which runs once per line just before its pixel rows are drawn. Each record is still unpacked exactly once per appearance in the sample, so the amount of work does not grow. The function assigns a fresh `SampleCell` with zeroed rows before it calls `unpackRecord`, which is the state a cell has today at that point. This matters more now, because the buffer still holds the previous line's cells, and a slot that was missing on one line may hold a drawn character on the next.

Reuse raises one more point. A short line after a long one leaves old cells in the tail of the buffer, so the buffer's size must not decide how many cells are drawn. I pass `line.size()` to `drawSampleRow` as the count. That function also clears the full width to `kPaper` first, as the present loop does, so everything to the right of a short line stays white.

Take a sample at scale 2 without labels, whose first line is a glyph, a character without a slot and another glyph, and whose second line is a single glyph. The width is 96 pixels. Today four cells are built in two inner vectors before any output. With the line buffer there are 96 / 32, that is three, cells: the first line fills all three, and the second line overwrites only the first one. In the second line's rows, pixels 0 to 31 come from its glyph and pixels 32 to 95 are paper, exactly as now.

The full page at scale 1 shows the gain. Today it builds the 1,048,576 cells described above. With the line buffer it needs 1024 cells and a 16384-byte pixel row, which is about 51 thousand bytes in all. The same figure holds for a page of that width with a single line or with several blocks, because neither buffer depends on the height.

I also split the drawing of one pixel row from the writing of it. `drawSampleRow` fills the buffer, and `writeSampleLine` loads the line and passes the rows to libpng. The nested conditional that picks between `kMissing`, `kInk` and `kPaper` becomes a small `if` chain with the same order of decisions: a missing cell is light red whatever its rows contain, otherwise a set pixel is ink and the rest is paper. The calls to `png_write_row` come in the same order with the same contents, and the call to `writePng` keeps its `reason` argument, so failure texts are not affected.

A test should pin down the places where a reused buffer could go wrong. It should decode a sample of two blocks in which a long line is followed by a shorter one and then by an empty one, and in which a missing character and a drawn one swap places between neighbouring lines. Every pixel to the right of a short line must be paper, and every cell must show its own glyph or the missing colour. A second case with a label wider than its text would cover the oversized buffer, and a line of exactly `sampleCellsFit(scale)` characters would cover the full one.

@@ -204,18 +204,22 @@
   writeRows(png, *page->range, page->layout, page->row);
 }
 
-// The sample's cells, unpacked before the first row is written, block by
-// block, each block under the band with its label when it has one.
+// A cell of the sample's line being drawn.
 struct SampleCell {
   bool missing;
   std::uint16_t rows[kCellSize];
 };
-struct SampleCells {
-  std::vector<std::string> labels;
-  std::vector<std::vector<std::vector<SampleCell>>> blocks;
+
+// The sample's page: the caller's blocks, each drawn under the band with its
+// label when it has one, and room for the one line and the one pixel row being
+// drawn. The room is set aside before the first row is written, so that
+// nothing is allocated where libpng may jump back.
+struct SamplePage {
+  const std::vector<SampleBlock>* blocks;
   int width;  // pixels
   int scale;
-  png_byte* pixels;  // the row drawn, `width` bytes
+  SampleCell* cells;  // the line drawn, as many cells as `width` holds
+  png_byte* pixels;   // the row drawn, `width` bytes
 };
 
 // The sample's page is at most this many pixels either way.
@@ -232,11 +236,11 @@
   return static_cast<int>(4 * label.size() + 3) * labelPixel(scale);
 }
 
-void writeLabelRows(png_structp png, const std::string& label, const SampleCells& sample) {
-  const int width = sample.width;
-  const int size = labelPixel(sample.scale);
-  png_byte* const pixels = sample.pixels;
-  for (int y = 0; y < labelBand(sample.scale); ++y) {
+void writeLabelRows(png_structp png, const std::string& label, const SamplePage& page) {
+  const int width = page.width;
+  const int size = labelPixel(page.scale);
+  png_byte* const pixels = page.pixels;
+  for (int y = 0; y < labelBand(page.scale); ++y) {
     std::memset(pixels, kPaper, static_cast<std::size_t>(width));
     const int glyphRow = y / size - 2;  // two label pixels above the glyphs
     for (std::size_t i = 0; glyphRow >= 0 && glyphRow < 5 && i < label.size(); ++i) {
@@ -249,36 +253,54 @@
   }
 }
 
-void writeSampleLines(png_structp png, const std::vector<std::vector<SampleCell>>& lines,
-                      const SampleCells& sample) {
-  const int scale = sample.scale;
-  for (const std::vector<SampleCell>& line : lines) {
-    for (int y = 0; y < kCellSize * scale; ++y) {
-      std::memset(sample.pixels, kPaper, static_cast<std::size_t>(sample.width));
-      png_byte* p = sample.pixels;
-      for (const SampleCell& cell : line) {
-        for (int x = 0; x < kCellSize; ++x) {
-          const bool ink = !cell.missing && pixelAt(cell.rows, y / scale, x);
-          std::memset(p,
-                      cell.missing ? kMissing
-                      : ink        ? kInk
-                                   : kPaper,
-                      static_cast<std::size_t>(scale));
-          p += scale;
-        }
+// Unpacks the cells of `line` into `cells`, which has room for them.
+void loadSampleLine(const SampleLine& line, SampleCell* cells) {
+  for (const std::uint8_t* record : line) {
+    *cells = SampleCell{record == nullptr, {}};
+    if (record != nullptr) {
+      unpackRecord(record, cells->rows);
+    }
+    ++cells;
+  }
+}
+
+// Fills `pixels` with pixel row `y` (0 .. kCellSize * scale - 1) of the line
+// loaded, which has `count` cells: the cells, then paper to the page's edge.
+void drawSampleRow(const SamplePage& page, std::size_t count, int y) {
+  std::memset(page.pixels, kPaper, static_cast<std::size_t>(page.width));
+  png_byte* p = page.pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SampleCell& cell = page.cells[i];
+    for (int x = 0; x < kCellSize; ++x) {
+      png_byte colour = kPaper;
+      if (cell.missing) {
+        colour = kMissing;
+      } else if (pixelAt(cell.rows, y / page.scale, x)) {
+        colour = kInk;
       }
-      png_write_row(png, sample.pixels);
-    }
+      std::memset(p, colour, static_cast<std::size_t>(page.scale));
+      p += page.scale;
+    }
+  }
+}
+
+void writeSampleLine(png_structp png, const SampleLine& line, const SamplePage& page) {
+  loadSampleLine(line, page.cells);
+  for (int y = 0; y < kCellSize * page.scale; ++y) {
+    drawSampleRow(page, line.size(), y);
+    png_write_row(png, page.pixels);
   }
 }
 
 void writeSampleRows(png_structp png, const void* what) {
-  const auto* sample = static_cast<const SampleCells*>(what);
-  for (std::size_t b = 0; b < sample->blocks.size(); ++b) {
-    if (!sample->labels[b].empty()) {
-      writeLabelRows(png, sample->labels[b], *sample);
-    }
-    writeSampleLines(png, sample->blocks[b], *sample);
+  const auto* page = static_cast<const SamplePage*>(what);
+  for (const SampleBlock& block : *page->blocks) {
+    if (!block.label.empty()) {
+      writeLabelRows(png, block.label, *page);
+    }
+    for (const SampleLine& line : block.lines) {
+      writeSampleLine(png, line, *page);
+    }
   }
 }
 
@@ -382,23 +404,11 @@
   if (!sampleFits(blocks, scale, &width, &height)) {
     return false;
   }
+  // No line is wider than the page, so the cells that fit its width hold any.
+  std::vector<SampleCell> cells(static_cast<std::size_t>(width / (kCellSize * scale)));
   std::vector<png_byte> pixels(static_cast<std::size_t>(width));
-  SampleCells sample{{}, {}, width, scale, pixels.data()};
-  for (const SampleBlock& block : blocks) {
-    sample.labels.push_back(block.label);
-    sample.blocks.emplace_back();
-    for (const SampleLine& line : block.lines) {
-      sample.blocks.back().emplace_back();
-      for (const std::uint8_t* record : line) {
-        SampleCell cell{record == nullptr, {}};
-        if (record != nullptr) {
-          unpackRecord(record, cell.rows);
-        }
-        sample.blocks.back().back().push_back(cell);
-      }
-    }
-  }
-  return writePng(file, width, height, writeSampleRows, &sample, reason);
+  const SamplePage page{&blocks, width, scale, cells.data(), pixels.data()};
+  return writePng(file, width, height, writeSampleRows, &page, reason);
 }
 
 #else
